The server tests cover only a few malformed frames and probe the message size limit with a frame far above it. A wrong field type, an unknown or missing message type, a JSON array, a miscased key, and frames right at the 4096-byte limit go untested, as does text with multi-byte characters. Cover these, and check that a valid press still works after the refusals, so that regressions in input checking show up.

The list of bad frames pairs each text with the error code the server should answer. Today it holds an extra field `x`, the keys `Shutdown` and `Preview`, a lone `{`, and a press padded with 5000 spaces. The protocol promises more than that: `malformed` also stands for text that is not a JSON object, a wrong field type and an unknown type. A parser that let a numeric `key` through, or took the first element of an array, could satisfy every entry in this list.

The size case is loose as well. The padded press is 29 bytes, 5000 spaces and a closing brace, so 5030 bytes, while `remote::kMaxMessageBytes` is 4096. A limit mistakenly set at 5000, or one that refuses a frame of exactly 4096 bytes, would still give `too-large` there. The frame is also pure ASCII, so its byte count equals its character count, and a check on the length of the QString instead of its UTF-8 form would look right too.

I put the new malformed shapes into the existing list, because they need nothing but a text and a code. The frame with `"key":7` now expects `malformed`, and the one with `"key":"route"` expects `unknown-key`, since the protocol gives key names in one exact spelling; at present neither frame is in the list. I leave out a negative `id`: the protocol gives its range but does not say which error answers a value outside it, so that expectation would rest on a guess.

The size boundary gets a test of its own, because one of its frames must be accepted, while the existing test insists that nothing is pressed and no `ack` arrives. The frame is filled with spaces before the closing brace, which JSON allows, and its length is computed from `kMaxMessageBytes`, so the test follows the constant. At 4096 bytes it expects an accepted `ack`; with one more space, at 4097 bytes, it expects `too-large`. The third frame is a press whose key is 1400 times あ. That is 1425 characters but 4225 bytes, so a limit counted in bytes answers `too-large`, whereas one counted in characters would go on to the key and probably answer `unknown-key`. The recorded presses must then hold a single `Route`.

At the end of the bad-frame test, `QVERIFY(!p.closed)` only shows that the connection is open, not that it still does its work. I follow it with a valid press and expect it to be accepted and recorded once. It has to come after the checks for an empty `pressed` and zero acks, which keep their meaning that way. The extra frames also count as commands on that connection, but there are few of them, well below the limit of 50 in a second, so `rate` should not get in the way. No server code has to change, since these expectations restate the documented protocol.

@@ -183,6 +183,12 @@
             {R"({"type":"press","key":"Route","x":0})", "malformed"},
             {R"({"type":"press","key":"Shutdown"})", "unknown-key"},
             {R"({"type":"press","key":"Preview"})", "unknown-key"},
+            {R"({"type":"press","key":"route"})", "unknown-key"},
+            {R"({"type":"press","key":7})", "malformed"},
+            {R"({"type":"press","key":"Route","id":"7"})", "malformed"},
+            {R"({"type":"click","key":"Route"})", "malformed"},
+            {R"({"key":"Route"})", "malformed"},
+            {R"([{"type":"press","key":"Route"}])", "malformed"},
             {"{", "malformed"},
             {R"({"type":"press","key":"Route")" + QByteArray(5000, ' ') + "}", "too-large"},
         };
@@ -202,6 +208,29 @@
         QCOMPARE(p.count("ack"), 0);
         QCOMPARE(p.count("state"), states);
         QVERIFY(!p.closed);
+        // A right press on the same connection is still taken after all of that.
+        p.press("Route", 4);
+        QCOMPARE(p.last("ack").value("accepted").toBool(), true);
+        QCOMPARE(s.console.pressed, QStringList({"Route"}));
+    }
+
+    // The size limit counts bytes of UTF-8: a frame of exactly the limit is taken, one byte more is
+    // refused, and so is a text of fewer characters that needs more bytes.
+    void theSizeLimitIsExactAndInBytes() {
+        Served s;
+        Peer p(s.port);
+        QVERIFY(p.waitOpen());
+        p.pair(s.server.pairingCode());
+        const QByteArray head = R"({"type":"press","key":"Route")";
+        const QByteArray full = head + QByteArray(remote::kMaxMessageBytes - head.size() - 1, ' ') + "}";
+        QCOMPARE(full.size(), remote::kMaxMessageBytes);
+        p.send(full);
+        QCOMPARE(p.last("ack").value("accepted").toBool(), true);
+        p.send(full + " ");
+        QCOMPARE(p.lastError(), QStringLiteral("too-large"));
+        p.press(QString(1400, u'あ')); // three bytes each
+        QCOMPARE(p.lastError(2), QStringLiteral("too-large"));
+        QCOMPARE(s.console.pressed, QStringList({"Route"}));
     }
 
     // 50 commands in any second: of 70 sent at once, 50 are pressed and 20 answered "rate".
